The Euler angle tests compare the engine with the plain formulas mostly on random draws. Whether a particular mix of special angles, such as -90, 180 and 270 together, is ever compared depends on luck. A pitch close to the changeover near a pole, or a turn about x or z alone beside negative zeros, is not covered on purpose either. Recorded runs replay by these bits, so a slip in one such case should fail every time. We want those cases compared systematically, in both directions, with the existing checks and random draws kept.

The tests hold `engine::quat_from_euler` and `engine::euler_from_quat` to the plain formulas bit for bit. The opening comment gives the reason: the engine skips trigonometry where the answer is known exactly, and recorded runs replay by the resulting floats. The cases that matter most are therefore the ones where a shortcut may apply, and today most of them are reached only through a random generator.

The numbers show how thin that is. `kSpecial` has twelve entries, `special_` picks an index from 0 to 11, and `kind_` has six values, one of which probably selects from the table. A given special angle then comes up on a given axis about once in 72 draws. `euler()` also returns a yaw alone whenever its own `kind_` draw is below 3, which is half the time.

Take the angles (-90, 180, 270). All three must come from the table, and the draw must not be a yaw alone, so the chance is one in 2 × 72 × 72 × 72, or one in 746496. Over the 400000 draws of the first test, that is about 0.54 expected hits, so it is more likely than not that this combination is never compared. The fixed seed makes the outcome repeatable, but nobody can tell from the test which combinations it reaches.

Raising the number of draws would improve the odds without ever giving a guarantee, and it would slow the test down. The table is small, so trying each entry against each other entry on all three axes is cheaper and leaves nothing to chance. With fourteen entries this is 14 × 14 × 14, or 2744 combinations, and (-90, 180, 270) is compared exactly once in each run.

The fourteen entries are the twelve present ones plus `0.0f` and `-0.0f`. Zeros are the most obvious input for a shortcut, and their sign is part of what the tests protect, so a walk over combinations without them would miss the main point. The table also has to be readable from outside `AngleSource`, so it moves above `private:`. I prefer this to a second copy of the list, which could drift away from the one the generator uses.

Adding entries means that the literal 11 in `special_` would no longer reach the end of the table. I take the upper bound from `std::size(kSpecial)` instead, which needs `<iterator>`. This changes which angles the seeded generator produces, because the index range grows from twelve values to fourteen. The expected result for any input is still the plain formula, so the random tests keep their meaning and their number of iterations.

The second gap is a turn about a single axis. The short path in `euler()` returns `{0.0f, yaw, 0.0f}`, so it favours y and puts positive zeros on the other two axes. A turn about x or z alone, or one beside negative zeros, needs the other path to draw the right zeros. I leave that generator path as it is, with a comment saying that it stands for y alone, and walk each axis deliberately in a separate test.

That walk goes from -720 to 720 degrees in half-degree steps, for each axis and each of the four sign pairs of the other two zeros. For example, a pitch of 37 with yaw `-0.0f` and roll `0.0f` arises when `axis` is 0 and `half_degrees` is 74. The total is 3 × 4 × 2881, or 34572 angle triples, each checked as a turn and then as angles read back. Every half-degree value in this range is exact in a float, so the loop introduces no rounding of its own.

The third gap is near the poles. The plain conversion back to angles uses a different formula once the sine of the pitch passes 0.99999 in magnitude. The cosine there is about 0.0045, which puts the changeover roughly 0.256 degrees from the pole. Random pitches do land in that area now and then, but nothing aims at the boundary, where an engine comparison that differed slightly would show up.

I step the pitch by 1/256 of a degree from one degree below each pole to one degree above it. The changeover then falls near the 65th or 66th step on either side, so both formulas are used many times and neighbouring pitches straddle the boundary. The poles are 90, -90, 270 and -270, because the last two reach the same orientations through different input angles. Four yaws and four rolls, including both zeros, give each pitch some variety, for 4 × 513 × 16, or 32832 rotations.

With three more tests making the same comparison, I do not want each to repeat the call to `same_floats` and a long message. Two helpers, `turn_matches` and `angles_match`, return a `testing::AssertionResult` and carry the text that names the failing input. The existing tests use them too, and the comparison itself stays exactly `same_floats` against the plain formula. The random tests still name the three angles or the four quaternion components when they fail.

The test of zero and whole turns currently prints only `euler.y` on failure. With the helpers, it names all the angles for a wrong turn, and the quaternion for wrong angles. I keep `euler.y` on the second check, because a quaternion alone does not say which listed case it came from. Both stay `EXPECT_TRUE`, so one bad case does not hide the others. The new walks use `ASSERT_TRUE`, since a real slip there could otherwise print thousands of failures.

Infinity and NaN stay in the table and so take part in every combination. They need no special handling, because `same_floats` accepts any NaN against any NaN and compares everything else by its bits. The tiny values `1e-30f` and `-1e-42f` are also included, which is useful because a shortcut that treated nearly zero as zero would change their bits.

The expectations rest on the promise that the opening comment already makes, that every float is the one the plain formulas give, so the new cases need no new tolerance or constant. I avoid hand-written quaternions with exact zero components, because the present tests do not clearly establish anything about them. Every rotation in the new tests comes from `quat_from_euler`, which is also how the existing tests obtain most of theirs.

@@ -1,8 +1,10 @@
 // Euler angles to a rotation and back skip the trigonometry where its answer is known exactly;
 // every float must still be the one the plain library formulas give, signed zeros included,
-// since recorded runs replay by those bits.
+// since recorded runs replay by those bits. The special angles, the turns about one axis and the
+// surroundings of the poles are walked through in order; the rest is drawn at random.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -52,6 +54,24 @@
     if (!both_nan && !engine::same_bits(first[i], second[i])) return false;
   }
   return true;
+}
+
+// Whether the engine's turn for these angles is the one the plain formula gives; a failure
+// names the angles.
+testing::AssertionResult turn_matches(const glm::vec3& euler) {
+  if (same_floats(engine::quat_from_euler(euler), plain_quat_from_euler(euler))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "euler " << euler.x << ", " << euler.y << ", " << euler.z;
+}
+
+// The same for the angles of a rotation; a failure names the rotation.
+testing::AssertionResult angles_match(const glm::quat& rotation) {
+  if (same_floats(engine::euler_from_quat(rotation), plain_euler_from_quat(rotation))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "quat " << rotation.w << ", " << rotation.x << ", " << rotation.y
+                                     << ", " << rotation.z;
 }
 
 // Angles as the game sets them: mostly a turn about one axis with the others zero (of either
@@ -74,12 +94,15 @@
   }
   glm::vec3 euler() {
     const float yaw = next();
+    // About y alone; a test of its own walks through the turns about each axis.
     if (kind_(random_) < 3) return {0.0f, yaw, 0.0f};
     return {next(), yaw, next()};
   }
 
- private:
-  static constexpr float kSpecial[] = {90.0f,
+  // Both zeros, quarter, half and whole turns, tiny angles, and values that are no angle.
+  static constexpr float kSpecial[] = {0.0f,
+                                       -0.0f,
+                                       90.0f,
                                        -90.0f,
                                        180.0f,
                                        -180.0f,
@@ -91,9 +114,11 @@
                                        -1e-42f,
                                        std::numeric_limits<float>::infinity(),
                                        std::numeric_limits<float>::quiet_NaN()};
+
+ private:
   std::mt19937 random_{20261225};
   std::uniform_int_distribution<int> kind_{0, 5};
-  std::uniform_int_distribution<int> special_{0, 11};
+  std::uniform_int_distribution<int> special_{0, static_cast<int>(std::size(kSpecial)) - 1};
   std::uniform_real_distribution<float> wide_{-100000.0f, 100000.0f};
   std::uniform_real_distribution<float> narrow_{-400.0f, 400.0f};
 };
@@ -101,10 +126,7 @@
 TEST(EulerAnglesTest, TurnsComeOutBitForBitAsThePlainFormulasGiveThem) {
   AngleSource angles;
   for (int i = 0; i < 400000; ++i) {
-    const glm::vec3 euler = angles.euler();
-    const glm::quat turn = engine::quat_from_euler(euler);
-    ASSERT_TRUE(same_floats(turn, plain_quat_from_euler(euler)))
-        << "euler " << euler.x << ", " << euler.y << ", " << euler.z;
+    ASSERT_TRUE(turn_matches(angles.euler()));
   }
 }
 
@@ -119,8 +141,53 @@
     const glm::quat own = engine::quat_from_euler(angles.euler());
     const glm::quat any(part(random), part(random), part(random), part(random));
     for (const glm::quat& rotation : {glm::inverse(parent) * own, own, any}) {
-      ASSERT_TRUE(same_floats(engine::euler_from_quat(rotation), plain_euler_from_quat(rotation)))
-          << "quat " << rotation.w << ", " << rotation.x << ", " << rotation.y << ", " << rotation.z;
+      ASSERT_TRUE(angles_match(rotation));
+    }
+  }
+}
+
+TEST(EulerAnglesTest, SpecialAnglesMatchInEveryCombination) {
+  for (const float x : AngleSource::kSpecial) {
+    for (const float y : AngleSource::kSpecial) {
+      for (const float z : AngleSource::kSpecial) {
+        const glm::vec3 euler(x, y, z);
+        ASSERT_TRUE(turn_matches(euler));
+        ASSERT_TRUE(angles_match(engine::quat_from_euler(euler)));
+      }
+    }
+  }
+}
+
+TEST(EulerAnglesTest, TurnsAboutEachAxisAloneMatchBesideZerosOfEitherSign) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float second : {0.0f, -0.0f}) {
+      for (const float third : {0.0f, -0.0f}) {
+        for (int half_degrees = -1440; half_degrees <= 1440; ++half_degrees) {
+          glm::vec3 euler(0.0f);
+          euler[axis] = static_cast<float>(half_degrees) * 0.5f;
+          euler[(axis + 1) % 3] = second;
+          euler[(axis + 2) % 3] = third;
+          ASSERT_TRUE(turn_matches(euler));
+          ASSERT_TRUE(angles_match(engine::quat_from_euler(euler)));
+        }
+      }
+    }
+  }
+}
+
+// The way back changes formula where the sine of the pitch passes 0.99999, about a quarter of a
+// degree from a pole; small steps cross that on both sides.
+TEST(EulerAnglesTest, AnglesMatchAcrossTheChangeoverNearThePoles) {
+  for (const float pole : {90.0f, -90.0f, 270.0f, -270.0f}) {
+    for (int step = -256; step <= 256; ++step) {
+      const float pitch = pole + static_cast<float>(step) / 256.0f;
+      for (const float yaw : {0.0f, -0.0f, 37.0f, 180.0f}) {
+        for (const float roll : {0.0f, -0.0f, 37.0f, 180.0f}) {
+          const glm::vec3 euler(pitch, yaw, roll);
+          ASSERT_TRUE(turn_matches(euler));
+          ASSERT_TRUE(angles_match(engine::quat_from_euler(euler)));
+        }
+      }
     }
   }
 }
@@ -129,9 +196,8 @@
   const std::vector<glm::vec3> cases = {{0.0f, -0.0f, 0.0f},   {-0.0f, 90.0f, -0.0f},    {0.0f, 360.0f, 0.0f},
                                         {0.0f, -360.0f, 0.0f}, {0.0f, 359.99997f, 0.0f}, {-0.0f, -0.0f, -0.0f}};
   for (const glm::vec3& euler : cases) {
-    const glm::quat turn = engine::quat_from_euler(euler);
-    EXPECT_TRUE(same_floats(turn, plain_quat_from_euler(euler))) << euler.y;
-    EXPECT_TRUE(same_floats(engine::euler_from_quat(turn), plain_euler_from_quat(turn))) << euler.y;
+    EXPECT_TRUE(turn_matches(euler));
+    EXPECT_TRUE(angles_match(engine::quat_from_euler(euler))) << euler.y;
   }
 }
 
